The texts a user sees at the end of a repair run come from a hand-kept table, and nothing notices when that table is wrong. A row that stands out of the enum's order gives endings another row's text and exit code. A misspelt or unclosed slot reaches the user with its raw brackets. Mistakes of this kind should stop the build with a message that says what is wrong, both for the table and for the version line shown with newer installed updaters. Texts, outcomes and the handling of file errors must stay exactly as they are.

The table `kEndings` is read purely by position. `RowOf` casts the `Ending` to `size_t` and indexes the array with it, and its own comment says that the index is not checked and that the row's `ending` field is not compared with the one asked for. So the order of the rows carries meaning, each row already holds the value that could prove the order right, and nothing uses that value.

The consequence is easy to see with the first two rows. Today `Ending::Finished` is index 0 and gets the row with `Outcome::Finished` and the completion message. If somebody swaps that row with the one for `Declined`, `RowOf(Ending::Finished)` returns `Outcome::Declined` with an empty message and empty advice. The program compiles, and a successful run then ends silently with the wrong outcome. With the check I have in mind, the row at index 0 holds `Ending::Declined`, whose value is 1, so the comparison with 0 fails and the build stops.

Slots have the same weakness in another form. The comment above the table says that a slot which is not supplied is shown by its name with the brackets, and the comment above `kNewerLine` asks for names that match letter for letter. That is a rule for the reader only. If `‹kurulu sürüm›` in `kNewerLine` loses one of its accents, the line still compiles, and the user sees the marked name where a version number belongs.

An unclosed slot is just as quiet. `Fill` looks for the opening mark, then for the closing one, and leaves its loop when it finds no closing mark, so the rest of the text is kept as written. Leaving unknown text alone is sensible for a function that runs while a message is being shown, and I do not want to change it. The mistake belongs to whoever writes the template, so it should be reported when the template is compiled.

All of the data involved is constant, which decides the approach. A start-up check would need a way to report a failure inside a tool whose job is to report failures, and it would only run after shipping. Having `RowOf` search by the `ending` field would cure the order problem, but it would need an answer for a missing row and would do nothing for slots. A `static_assert` covers both problems and costs nothing at run time.

For that, the compiler must be allowed to read the rows in a constant expression, and a plain `const` array of structs does not allow it. I therefore make `kEndings` and `kNewerLine` `constexpr`. The header already declares both as `extern const`, and `constexpr` implies `const`, so the types agree and the earlier declaration keeps the linkage external. `kEndingCount` can stay as it is, because a `const` integer with a constant initialiser is already usable in a constant expression.

The helpers have to be written conservatively. The file uses `constexpr` for data, which only proves C++11, and C++11 allows a `constexpr` function little more than one return expression. So I write each helper as a short recursion instead of a loop. The depth is about one level per character of a template, plus one per row walked before it. The messages are a sentence or two long, so this should stay well below the limit of 512 that compilers commonly set, but it is worth remembering if a template ever grows to a full page.

The slot check walks a template and, at each opening mark, requires that one of the permitted names follows and is ended by the closing mark. A closing mark met outside a slot is an error as well. Take a work folder template `x ‹yol› y`: after the opening mark the three letters match `yol`, the next character is the closing mark, and the walk goes on with the space. For `x ‹yol y` the three letters match too, but the next character is a space, so the check fails. `Fill` would have kept that text as it stands, with the stray mark in it.

Which names are permitted depends on who fills the template. The version line is filled on its own, with the updater's name among its values, so it gets a separate list of three names. The rows get a list of the slots that endings use. Keeping the lists apart means that a row using `‹paketteki sürüm›` is refused, although that name is right inside `kNewerLine`.

For two groups of endings I can be stricter. I know that the run passes the result of `WorkPlaceEnding` on with `yol` as the only slot, so every ending that this function can return should use no other. `ReplaceEnding` is handed to the rollback together with the target, which probably fills `hedef`. A row reached through either function should therefore be held to that single name, and this includes the fallbacks `WorkUnusable` and `ReplaceFailed`, because they are returned for the errors that the tables do not list.

The error tables are currently static locals inside the two functions, where no check at namespace scope can see them. I move them out as `constexpr` arrays next to `ErrorEnding`, with the same entries in the same order, and let both functions pass them to `Lookup`. For example, `FileError::Link` still gives `WorkLink` from `WorkPlaceEnding`, and it still falls through to `ReplaceFailed` from `ReplaceEnding`. The remark about `Exists` travels with the replacement table, since it explains that entry.

`RowOf` itself cannot become `constexpr`, because the header declares it without that keyword and the two declarations would disagree. I add an internal `constexpr` accessor with the same index expression and have `RowOf` return its result, so the checks and the program read rows in one way. `Fill` should likewise take its two marks from the constants that the checks use; otherwise the two could drift apart on what counts as a slot.

There are limits that the comments have to state honestly. The count check relies on `RollbackFailed` being the last value of the enum, so an `Ending` placed after it has to take over its place in that check. The compiler also cannot tell whether the code that ends a run really supplies a listed slot, so that sentence of the table's comment has to stay in a narrower form. The part of the comment that says later endings show their neighbour's text is no longer true once the build refuses such a table, and it has to be rewritten.

On the test side, the existing expectations on texts, outcomes and both error mappings are the right guard that nothing changes for callers, and they should pass untouched. A failing `static_assert` cannot be expressed as an ordinary test case, so the way to confirm the new checks is to break a row and a slot name by hand and see that each stops the build with its own message. I see no reason to repeat the order check at run time, since a test binary with a disordered table could not be built at all.

@@ -5,6 +5,9 @@
  * message and advice and passes them to Fill. The outcome is read separately through RowOf when
  * the run closes. Nothing here changes after start-up, so calls may come in any order once the
  * strings built from the table exist.
+ *
+ * The templates are checked while this file is compiled: a row that is out of the enum's order, or
+ * a slot that is left open or not in the list for its template, stops the build with a message.
  */
 #include "repair/endings.h"
 
@@ -16,23 +19,74 @@
 constexpr wchar_t kNothingChanged[] = L"Hiçbir dosya değiştirilmedi.";
 constexpr wchar_t kNotAccepted[] =
     L"Dosya kabul edilmedi; hiçbir dosya değiştirilmedi.";
+
+// The marks around a slot's name, for Fill and for the checks.
+constexpr wchar_t kSlotOpen = L'‹';
+constexpr wchar_t kSlotClose = L'›';
+
+// The slot names that each kind of template may use. A new slot goes into its list here and into
+// the code that fills the template.
+constexpr const wchar_t* kNewerLineSlots[] = {
+    L"vupdater.exe", L"kurulu sürüm", L"paketteki sürüm"};
+constexpr const wchar_t* kEndingSlots[] = {
+    L"klasör",    L"yol",      L"vupdater.exe", L"yayıncılar",
+    L"imzalayan", L"yayıncı",  L"özgün ad",     L"kurulu ad",
+    L"sürümler",  L"hedef",    L"yedek"};
+constexpr const wchar_t* kWorkPlaceSlots[] = {L"yol"};
+constexpr const wchar_t* kReplaceSlots[] = {L"hedef"};
+
+// The checks are single return expressions, which is all that C++11 allows in a constexpr
+// function; hence the recursion.
+
+// True when `text` starts with `name` and the closing mark.
+constexpr bool NameIs(const wchar_t* text, const wchar_t* name) {
+  return *name == L'\0' ? *text == kSlotClose
+                        : *text == *name && NameIs(text + 1, name + 1);
+}
+
+constexpr bool NameAmong(const wchar_t* text, const wchar_t* const* names,
+                         size_t count) {
+  return count != 0 && (NameIs(text, *names) ||
+                        NameAmong(text, names + 1, count - 1));
+}
+
+// The text after the next closing mark; there must be one.
+constexpr const wchar_t* AfterSlot(const wchar_t* text) {
+  return *text == kSlotClose ? text + 1 : AfterSlot(text + 1);
+}
+
+// True when every slot in `text` is closed and has one of `names`, and no closing mark stands
+// outside a slot.
+template <size_t N>
+constexpr bool SlotsAmong(const wchar_t* text,
+                          const wchar_t* const (&names)[N]) {
+  return *text == L'\0' ||
+         (*text == kSlotOpen
+              ? NameAmong(text + 1, names, N) &&
+                    SlotsAmong(AfterSlot(text + 1), names)
+              : *text != kSlotClose && SlotsAmong(text + 1, names));
+}
 }  // namespace
 
 // Verify fills this once for each updater that is older in the package, joins the results with
 // line breaks and passes them on as ‹sürümler›. The slot names must match the ones used there
 // letter for letter.
-const wchar_t kNewerLine[] =
+constexpr wchar_t kNewerLine[] =
     L"‹vupdater.exe›: kurulu sürüm ‹kurulu sürüm›, paketteki sürüm "
     L"‹paketteki sürüm›";
+static_assert(SlotsAmong(kNewerLine, kNewerLineSlots),
+              "kNewerLine has an open slot or one not in kNewerLineSlots");
 // Also added when the first replacement fails and there was nothing to put back yet.
 const wchar_t kRestoredLine[] = L"Kurulu dosyalar değiştirilmedi.";
 
 // A row is found by its position, so a new Ending needs its row at the same place as in the enum;
-// otherwise every later ending shows its neighbour's text and code. Several endings may share one
-// outcome: all eight from PathTooLong to LeftoverStays give WorkFolderUnusable. A slot used in a
-// row must be supplied by the code that ends the run that way, or its name is shown with the
-// brackets.
-const EndingRow kEndings[] = {
+// the checks after the table stop the build otherwise. Several endings may share one outcome: all
+// eight from PathTooLong to LeftoverStays give WorkFolderUnusable. A slot used in a row must be
+// listed in kEndingSlots, which the build checks, and supplied by the code that ends the run that
+// way, which it cannot check: a slot not supplied is shown by its name with the brackets.
+// The table is constexpr so that the checks can read it; the header's extern declaration still
+// gives it external linkage.
+constexpr EndingRow kEndings[] = {
     {Ending::Finished, Outcome::Finished, L"İşlem tamamlandı. ",
      L"Zeduzazuni tekrar çalıştırabilirsiniz."},
     {Ending::Declined, Outcome::Declined, L"", L""},
@@ -148,11 +202,44 @@
 // the rows are visible.
 const size_t kEndingCount = sizeof(kEndings) / sizeof(kEndings[0]);
 
-// The index is not checked, and the row's own `ending` field is not compared with the one asked
-// for.
-const EndingRow& RowOf(Ending ending) {
+namespace {
+
+// RowOf for the checks: the header declares RowOf itself without constexpr.
+constexpr const EndingRow& RowAt(Ending ending) {
   return kEndings[static_cast<size_t>(ending)];
 }
+
+// True when each row from `at` on stands at its ending's place in the enum.
+constexpr bool InEnumOrder(size_t at) {
+  return at == kEndingCount ||
+         (static_cast<size_t>(kEndings[at].ending) == at &&
+          InEnumOrder(at + 1));
+}
+
+template <size_t N>
+constexpr bool RowSlotsAmong(const EndingRow& row,
+                             const wchar_t* const (&names)[N]) {
+  return SlotsAmong(row.message, names) && SlotsAmong(row.advice, names);
+}
+
+// True when each row from `at` on uses only slots of kEndingSlots.
+constexpr bool RowSlotsListed(size_t at) {
+  return at == kEndingCount || (RowSlotsAmong(kEndings[at], kEndingSlots) &&
+                                RowSlotsListed(at + 1));
+}
+
+// RollbackFailed is the enum's last value; an Ending added after it must take its place here.
+static_assert(kEndingCount == static_cast<size_t>(Ending::RollbackFailed) + 1,
+              "kEndings needs exactly one row for each Ending");
+static_assert(InEnumOrder(0), "the rows of kEndings are not in Ending's order");
+static_assert(RowSlotsListed(0),
+              "a row of kEndings has an open slot or one not in kEndingSlots");
+
+}  // namespace
+
+// The index is not checked. The checks above have compared each row's own `ending` field with its
+// position, so an Ending finds its own row.
+const EndingRow& RowOf(Ending ending) { return RowAt(ending); }
 
 // Goes through the template once, from left to right, and never scans a value it has put in, so a
 // path that itself contains ‹ or › comes out unchanged. With yol = C:\A, "x ‹yol› y" gives "x ",
@@ -161,11 +248,11 @@
   std::wstring filled;
   size_t at = 0;
   while (at < text.size()) {
-    const size_t open = text.find(L'‹', at);
+    const size_t open = text.find(kSlotOpen, at);
     // Passing on npos when there is no opening mark lets the one test below cover both a missing ‹
     // and an unclosed one; the rest of the text is then kept as it stands.
     const size_t close =
-        open == std::wstring::npos ? open : text.find(L'›', open);
+        open == std::wstring::npos ? open : text.find(kSlotClose, open);
     if (close == std::wstring::npos) break;
     filled.append(text, at, open - at);
     const std::wstring name = text.substr(open + 1, close - open - 1);
@@ -207,6 +294,28 @@
   Ending ending;
 };
 
+constexpr ErrorEnding kWorkPlaceEndings[] = {
+    {FileError::InUse, Ending::WorkInUse},
+    {FileError::AccessDenied, Ending::WorkAccessDenied},
+    {FileError::NotFound, Ending::WorkNotFound},
+    {FileError::Exists, Ending::WorkExists},
+    {FileError::Link, Ending::WorkLink},
+};
+
+// Exists: every staged or backup name is taken by earlier runs' copies.
+constexpr ErrorEnding kReplaceEndings[] = {
+    {FileError::InUse, Ending::ReplaceInUse},
+    {FileError::AccessDenied, Ending::ReplaceAccessDenied},
+    {FileError::ReadOnly, Ending::ReplaceReadOnly},
+    {FileError::NotFound, Ending::ReplaceNotFound},
+    {FileError::Exists, Ending::ReplaceNoFreeName},
+};
+
+template <size_t N>
+constexpr size_t CountOf(const ErrorEnding (&)[N]) {
+  return N;
+}
+
 // Returns the first match, or `otherwise` for an error the table does not list, so a new FileError
 // gets the general message until it has an entry.
 Ending Lookup(const ErrorEnding* table, size_t size, FileError error,
@@ -217,20 +326,31 @@
   return otherwise;
 }
 
+// True when the endings of the first `size` entries use only slots of `names`.
+template <size_t N>
+constexpr bool TableSlotsAmong(const ErrorEnding* table, size_t size,
+                               const wchar_t* const (&names)[N]) {
+  return size == 0 || (RowSlotsAmong(RowAt(table->ending), names) &&
+                       TableSlotsAmong(table + 1, size - 1, names));
+}
+
+// The caller fills in the same slot whichever ending the error leads to, the general one included.
+static_assert(TableSlotsAmong(kWorkPlaceEndings, CountOf(kWorkPlaceEndings),
+                              kWorkPlaceSlots) &&
+                  RowSlotsAmong(RowAt(Ending::WorkUnusable), kWorkPlaceSlots),
+              "an ending of WorkPlaceEnding uses a slot not in kWorkPlaceSlots");
+static_assert(TableSlotsAmong(kReplaceEndings, CountOf(kReplaceEndings),
+                              kReplaceSlots) &&
+                  RowSlotsAmong(RowAt(Ending::ReplaceFailed), kReplaceSlots),
+              "an ending of ReplaceEnding uses a slot not in kReplaceSlots");
+
 }  // namespace
 
 // ReadOnly and Other have no entry and end as WorkUnusable. None would too, so callers test for
 // success first. A work folder whose lock is taken does not get here: TakeLocks reports that as
 // AlreadyRunning.
 Ending WorkPlaceEnding(FileError error) {
-  static const ErrorEnding table[] = {
-      {FileError::InUse, Ending::WorkInUse},
-      {FileError::AccessDenied, Ending::WorkAccessDenied},
-      {FileError::NotFound, Ending::WorkNotFound},
-      {FileError::Exists, Ending::WorkExists},
-      {FileError::Link, Ending::WorkLink},
-  };
-  return Lookup(table, sizeof(table) / sizeof(table[0]), error,
+  return Lookup(kWorkPlaceEndings, CountOf(kWorkPlaceEndings), error,
                 Ending::WorkUnusable);
 }
 
@@ -239,15 +359,7 @@
 // code. AccessDenied, for example, gives ReplaceAccessDenied and Outcome::AccessDenied only when
 // the rollback succeeds. Link and Other fall through to ReplaceFailed.
 Ending ReplaceEnding(FileError error) {
-  // Exists: every staged or backup name is taken by earlier runs' copies.
-  static const ErrorEnding table[] = {
-      {FileError::InUse, Ending::ReplaceInUse},
-      {FileError::AccessDenied, Ending::ReplaceAccessDenied},
-      {FileError::ReadOnly, Ending::ReplaceReadOnly},
-      {FileError::NotFound, Ending::ReplaceNotFound},
-      {FileError::Exists, Ending::ReplaceNoFreeName},
-  };
-  return Lookup(table, sizeof(table) / sizeof(table[0]), error,
+  return Lookup(kReplaceEndings, CountOf(kReplaceEndings), error,
                 Ending::ReplaceFailed);
 }
 
